Some storage box tests say more than they check. The test that clearing the caches empties every box never puts anything into the two encrypted boxes, so their count of 0 holds even if the clearing skips them. The test of an encrypted box that does not open says the other boxes lost nothing, but never looks at the other encrypted one. The forecast deletion test cannot tell a deleted entry from a box that could not be read. Make these checks depend on entries that are really there, so that a regression shows. The program's behaviour stays as it is.

The weakness is the same in several tests: an assertion about emptiness or survival is made on a box whose content the test never established. In clearAllCachesEmptiesEveryBox the setup saves a forecast, stock rows and fund rows, and the loop at the end expects a row count of 0 for account_config, delivery_note_draft, kline_data_cache and prediction_cache. Nothing in the setup goes into the first two, so for them the expected result already holds before clearAllCaches runs.

Suppose clearAllCaches stopped touching account_config. Under the present lines the box has 0 rows before the call and 0 after it, and the test passes. With one sealed entry planted first, the count is 1 before the call and would still be 1 after it, so the loop's comparison with 0 fails. That is the regression the test's name promises to catch.

anEncryptedBoxThatDoesNotOpenIsMadeAgainEmpty has a related gap. It spoils delivery_note_draft with bytes that were never sealed, starts the storage and confirms that this box is empty again. The comment then says that the other boxes lost nothing, but the evidence is the stock rows alone, and those live in a plain box. The neighbour most likely to suffer from a mistake in that recovery is the other encrypted box, because it depends on the same key. If the start emptied both encrypted boxes, the present test would still pass. With a sound entry in account_config, the count after the start has to be 1, and 0 exposes the loss.

In deletingAForecastRemovesBothCopies the last check looks the key up through BoxFile and expects nullopt. That helper gives nullopt for a missing key and also for a box it cannot open, so the result does not prove a deletion. rowCount separates the two cases: an empty box gives 0, while an unreadable one gives -1. I therefore want a count of 1 after savePrediction and a count of 0 after deletePrediction. The lookup by key stays, since it says which entry is gone.

The encrypted boxes have no save function in StorageUtils, so the tests have to plant entries themselves. insertRaw is the obvious candidate, but it writes bytes as they are. An entry planted that way would not open with the box key, and the next start would make the box empty again before the clearing is even reached. The entry has to be sealed with the real key and bound to its box and key, which is what LocalBox does when the box is opened with a cipher.

aMissingBoxKeyIsDrawnOnceAndReused already does exactly this in an inner block: it opens a BoxStore, opens account_config with a cipher made from the decoded key, and puts one value. I move that into a member function, putSealed, next to storedBoxKey, because it needs both the environment and the stored key. The first test then calls it as well, so there is one way to plant a sealed entry. Its own checks on the key, 44 characters and 32 decoded bytes, remain where they are.

One detail in putSealed needs care. BoxCipher::fromKey gives nullopt unless the key is exactly 32 bytes, and storedBoxKey gives an empty string when the read fails. Passing an empty optional on to openBox would probably open the box as a plain one and store the value unsealed. The function therefore returns false when there is no cipher, and the QVERIFY around each call reports it at the step that went wrong.

The order of steps matters too. Each planting happens after resetForTests and before StorageUtils::init, so the application does not hold the boxes in memory while the file changes under it. LocalBox keeps its entries in memory, so an entry planted behind a running storage would not be known to it. The store that putSealed opens is a local variable, so it is gone when the function returns, before the next start opens the same file. In the recovery test the sealed entry goes in before the garbage, and the two land in different boxes.

For the clearing test I state the counts before the call exactly: 1 for account_config, 1 for delivery_note_draft, 2 for kline_data_cache and 1 for prediction_cache. The 2 comes from the stock rows and the fund rows, which are two entries in the same box. These checks also show that both sealed entries survived the start. Without them, a start that threw the entries away would leave the boxes empty again, and the later 0 would mean as little as it does today.

All of this follows from what the storage already promises: clearAllCaches is declared to empty every box, and an entry sealed with the stored key already has to survive a start in the key test. I expect the sharpened cases to pass without any change to the program. What they pin down is that 0 after a clearing or a deletion follows a non-zero count, and that damage in one encrypted box leaves the other one alone.

@@ -126,6 +126,20 @@
         return stored.status == SecureStore::Status::Ok ? stored.value : QString();
     }
 
+    // Puts an entry into an encrypted box, sealed with the stored box key as the program's own would be.
+    // For use between resetForTests and StorageUtils::init(), like every change of the file.
+    bool putSealed(const QString &box, const QString &key, const QByteArray &value)
+    {
+        const auto cipher = BoxCipher::fromKey(QByteArray::fromBase64(storedBoxKey().toLatin1()));
+        // Without a usable key nothing is written: the entry must not land in the box unsealed.
+        if (!cipher)
+            return false;
+        // The store is closed again on return, before StorageUtils::init() opens the same file.
+        auto store = BoxStore::open(m_env->boxFile());
+        LocalBox *opened = store->openBox(box, cipher);
+        return opened && opened->put(key, value);
+    }
+
 private slots:
     // Runs before each test. The clock is set before the start, and its day, 2025-03-12, is the
     // "today" that the dates in the foreign entries below rely on.
@@ -160,13 +174,7 @@
 
         // An entry sealed with that key by this run is still readable by the next one.
         StorageUtils::resetForTests({m_env->service(), m_env->timeLimit()});
-        {
-            // The block closes this store again before StorageUtils::init() opens the same file.
-            auto store = BoxStore::open(m_env->boxFile());
-            LocalBox *box = store->openBox(QStringLiteral("account_config"), BoxCipher::fromKey(bytes.decoded));
-            QVERIFY(box);
-            QVERIFY(box->put(QStringLiteral("k"), "v"));
-        }
+        QVERIFY(putSealed(QStringLiteral("account_config"), QStringLiteral("k"), "v"));
         await(StorageUtils::init());
         QCOMPARE(storedBoxKey(), key);
         // The row is the proof that the key fitted: a box that does not open with its key is made
@@ -178,6 +186,9 @@
     {
         await(StorageUtils::saveKLineData(QStringLiteral("600519"), someRows()));
         StorageUtils::resetForTests({m_env->service(), m_env->timeLimit()});
+        // A sound entry in the other encrypted box, which has to outlive the damage to its
+        // neighbour.
+        QVERIFY(putSealed(QStringLiteral("account_config"), QStringLiteral("k"), "v"));
         // These bytes were never sealed with the box key, so the encrypted box cannot open over
         // them.
         QVERIFY(insertRaw(m_env->boxFile(), QStringLiteral("delivery_note_draft"), QStringLiteral("k"), "garbage"));
@@ -187,7 +198,9 @@
 
         await(StorageUtils::init());
         QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("delivery_note_draft")), 0);
-        // The other boxes lost nothing.
+        // The other boxes lost nothing, neither the encrypted one with the same key nor the plain
+        // one.
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("account_config")), 1);
         QCOMPARE(StorageUtils::getKLineData(QStringLiteral("600519")), someRows());
     }
 
@@ -375,26 +388,42 @@
     void deletingAForecastRemovesBothCopies()
     {
         await(StorageUtils::savePrediction(QStringLiteral("600519"), forecast));
+        // The box has the entry first, so that the 0 at the end is the work of the deletion.
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("prediction_cache")), 1);
         await(StorageUtils::deletePrediction(QStringLiteral("600519")));
         // A forecast left in either place would show here, as a read falls back from memory to the
         // box; the look into the file then checks the box by itself.
         QCOMPARE(StorageUtils::getPrediction(QStringLiteral("600519")), std::nullopt);
         QCOMPARE(BoxFile(m_env->boxFile()).value(QStringLiteral("prediction_cache"), QStringLiteral("600519")),
                  std::nullopt);
+        // BoxFile gives nullopt for a box that does not open as well; the count would be -1 if the
+        // box could not be read.
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("prediction_cache")), 0);
     }
 
     void clearAllCachesEmptiesEveryBox()
     {
+        // StorageUtils has no call that saves into the encrypted boxes, so their entries are
+        // planted before a start.
+        StorageUtils::resetForTests({m_env->service(), m_env->timeLimit()});
+        QVERIFY(putSealed(QStringLiteral("account_config"), QStringLiteral("k"), "v"));
+        QVERIFY(putSealed(QStringLiteral("delivery_note_draft"), QStringLiteral("k"), "v"));
+        await(StorageUtils::init());
         await(StorageUtils::savePrediction(QStringLiteral("600519"), forecast));
         await(StorageUtils::saveKLineData(QStringLiteral("600519"), someRows()));
         await(StorageUtils::saveFundKLineData(QStringLiteral("000001"), someRows()));
+        // Every box has something to lose; the stock and the fund rows are two entries of one box.
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("account_config")), 1);
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("delivery_note_draft")), 1);
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("kline_data_cache")), 2);
+        QCOMPARE(rowCount(m_env->boxFile(), QStringLiteral("prediction_cache")), 1);
         await(StorageUtils::clearAllCaches());
 
         QCOMPARE(StorageUtils::getPrediction(QStringLiteral("600519")), std::nullopt);
         QCOMPARE(StorageUtils::getKLineData(QStringLiteral("600519")), std::nullopt);
         QCOMPARE(StorageUtils::getFundKLineData(QStringLiteral("000001")), std::nullopt);
-        // A count of 0, and not -1, also says that each box's table is still there after the
-        // clearing.
+        // No box was empty before, so 0 is the work of the clearing. A count of 0, and not -1, also
+        // says that each box's table is still there afterwards.
         for (const char *box : {"account_config", "delivery_note_draft", "kline_data_cache", "prediction_cache"})
             QCOMPARE(rowCount(m_env->boxFile(), QString::fromLatin1(box)), 0);
         // The secure store and the preferences are no caches.
